The Wiener benchmarks measure the run at one segment length, N = 512. Nothing shows how the cost moves when a user picks a shorter or longer segment, although N sets both the size and the number of the transforms. Please also measure the current run, the first version and the transforms-only floor at N = 128, 256 and 1024, along the image rows, with the other run parameters as they are. The floor should do as many transforms as the run takes segments, and report that count. The existing benchmarks should keep their names, arguments and workloads.

The run benchmark fills its own `WsParams` inside `wienerRun` and sets `p.segment = 512` there. The only parameter that comes from the benchmark's argument is `directionY`, through `state.range(0)`. Both the current run and the first version go through this function, so neither can be timed at another segment length without changing a constant and rebuilding.

That is a real gap, because N is not a neutral parameter. With a length of 1024 and a shift of 64 along, a strip gives (1024 - N) / 64 + 1 segments. A shorter N therefore means more but smaller transforms, and a longer N means fewer but larger ones. The reading of the strip and its trend removal depend on the ROI and on `lines`, not on N. The share of the time spent in transforms should therefore move with N, and a single point at 512 cannot show that.

The floor has the same limitation. `BM_Fft512Times576` repeats 576 transforms of 512 points, with both numbers written into the loop and the arrays. If I only made the run's N variable, the new timings would have nothing to stand beside, since 576 transforms of 512 points say little about a run that takes 832 segments of 256. The run, the first version and the floor have to move together.

I turn the parameter block into `runParams`, which takes the direction and the segment length and leaves the remaining values fixed in one place. `wienerRun` then receives a ready `WsParams` and does only the source setup and the timing loop. The obvious alternative is to read a second argument with `state.range(1)` inside `wienerRun`. That would put another argument into the names of the existing benchmarks, and anyone who filters by those names or compares saved output would lose the match. Separate benchmarks for the other lengths avoid this.

So `BM_WienerRun` and `BM_WienerRunFirstVersion` keep their registrations and pass 512 explicitly. Beside them come `BM_WienerRunSegment` and `BM_WienerRunFirstVersionSegment`, whose argument, named `segment`, is N. I leave 512 out of their lists, because the existing pair already covers it and a second measurement would only lengthen the suite. The new ones run with `directionY` false, the one direction in which the first version is already measured.

For the floor I need the number of segments before any run has happened. `segmentsPerStrip` and `segmentsPerRun` derive it from the parameters: strips are (extent - lines) / stepAcross + 1, segments per strip are (length - segment) / stepAlong + 1, and the product is capped at `maxSegments`. The reference run steps its two loops with the conditions `across + M - 1 < W` and `along + N - 1 < L`, and these formulas count exactly those steps as long as N fits into the length and M into the extent. The values used here satisfy both. A hand-written table of counts per N would be shorter, but it would go stale as soon as somebody changed a shift in `runParams`.

Take N = 256 as an example. Today there is no way to ask for it: the run is given 512 whatever the argument says. With the new benchmark, the strips number (1024 - 16) / 16 + 1 = 64 and each gives (1024 - 256) / 64 + 1 = 13 segments, so the run takes 832 segments and the floor does 832 transforms of 256 points. For N = 1024 each strip gives a single segment, which makes 64 transforms of 1024 points. For N = 512 the same formula gives 9 per strip and 576 in all, the number that the present floor has written out.

The choice of lengths follows from the segment limit of 1000. N = 128 gives 15 segments per strip and 960 in all, which still fits. N = 64 would give 16 per strip and 1024 in all, so the run would stop early and the timing would describe a truncated run rather than the ROI. At the upper end, 1024 is the longest transform `wsFft` accepts. That leaves 128, 256 and 1024 around the existing 512, all of them powers of two as the transform requires.

The transform loop becomes `transformsAlone`, which takes the number of points, the number of transforms and the number of starting positions. The positions need care, because the source line has 1024 samples. The present loop uses `(k % 8) * 64`, so its last start is 448 and a 512-point copy ends at 960. The same eight starts with 1024 points would read past the end of the vector. Using `segmentsPerStrip(p)` as the modulus puts the last copy exactly at the end of the line: 896 + 128, 768 + 256 and 0 + 1024 all give 1024.

`BM_Fft512Times576` passes 512, 576 and 8, so it still transforms the same data the same number of times. The value 9 would mirror the run's strips more closely, but it would change an existing workload for no gain in this task, so I keep 8. The `im` vector in that function is declared and not used by the loop, and I do not carry it over. The point count is now a function argument instead of a literal. Any effect of that on the timing is probably negligible next to the transforms.

The new floor also sets the `segments` counter, the same name the run uses for the count it returns. The two figures then appear in the same output and can be compared directly for every N, which is a cheap check that the floor still corresponds to the run. I do not add this counter to `BM_Fft512Times576`, whose name already states its count. The opening comment has to mention the additional lengths and their segment counts, since it describes what is measured here.

There is no unit test to write for a benchmark, but a short execution should confirm a few things. The segment benchmarks should report 960, 832 and 64 for N = 128, 256 and 1024, and the floor should report the same three numbers. The existing benchmarks should still appear under their present names, and the run at 512 should still report 576. Agreement of the spectra themselves between the two versions at these lengths is not something a timing loop checks, so that question belongs to the unit tests of the run.

@@ -4,7 +4,9 @@
 // profile of order 1. Beside it, in the same run: its own 576 transforms
 // alone (the floor of any run of these parameters) and the run as first
 // written (tests/unit/wiener/wiener_run_reference.h), which gives the same
-// spectrum bit for bit.
+// spectrum bit for bit. All three are measured at N = 128, 256 and 1024 as
+// well, the other parameters unchanged: 960, 832 and 64 segments, all below
+// the limit of 1000.
 #include "wiener/wiener_run.h"
 
 #include "../tests/unit/wiener/wiener_run_reference.h"
@@ -37,14 +39,14 @@
     return bytes;
 }
 
-template <bool FirstVersion>
-void wienerRun(benchmark::State& state)
+// The parameters of the measured run; the direction and the segment length N
+// are left to each benchmark.
+tarven::WsParams runParams(bool directionY, int segment)
 {
-    tarven::WsState ws;
     tarven::WsParams p;
     p.length = 1024;
     p.extent = 1024;
-    p.segment = 512;
+    p.segment = segment;
     p.lines = 16;
     p.stepAlong = 64;
     p.stepAcross = 16;
@@ -54,7 +56,23 @@
     p.trendOrder = 2;
     p.trendAverage = true;
     p.trendAverageOrder = 1;
-    p.directionY = state.range(0) != 0;
+    p.directionY = directionY;
+    return p;
+}
+
+// Segments a run of p takes from one strip and from the whole ROI, worked out
+// from the parameters alone.
+int segmentsPerStrip(const tarven::WsParams& p) { return (p.length - p.segment) / p.stepAlong + 1; }
+int segmentsPerRun(const tarven::WsParams& p)
+{
+    const int strips = (p.extent - p.lines) / p.stepAcross + 1;
+    return std::min(strips * segmentsPerStrip(p), p.maxSegments);
+}
+
+template <bool FirstVersion>
+void wienerRun(benchmark::State& state, const tarven::WsParams& p)
+{
+    tarven::WsState ws;
     tarven::WsSource src;
     src.bytes = image();
     src.header = kHeader;
@@ -69,30 +87,57 @@
     }
     state.counters["segments"] = segments;
 }
-void BM_WienerRun(benchmark::State& state) { wienerRun<false>(state); }
-void BM_WienerRunFirstVersion(benchmark::State& state) { wienerRun<true>(state); }
+void BM_WienerRun(benchmark::State& state) { wienerRun<false>(state, runParams(state.range(0) != 0, 512)); }
+void BM_WienerRunFirstVersion(benchmark::State& state) { wienerRun<true>(state, runParams(state.range(0) != 0, 512)); }
 BENCHMARK(BM_WienerRun)->Arg(0)->Arg(1)->ArgName("directionY")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WienerRunFirstVersion)->Arg(0)->ArgName("directionY")->Unit(benchmark::kMillisecond);
 
-// The run's own transforms alone: 576 of 512 points on fresh data, with the
-// copy into the working arrays each transform needs.
-void BM_Fft512Times576(benchmark::State& state)
+// Both runs along the rows at the other segment lengths; N = 512 is above.
+void BM_WienerRunSegment(benchmark::State& state)
 {
-    std::vector<double> re(1024), im(1024, 0.0), r(512), i(512);
+    wienerRun<false>(state, runParams(false, static_cast<int>(state.range(0))));
+}
+void BM_WienerRunFirstVersionSegment(benchmark::State& state)
+{
+    wienerRun<true>(state, runParams(false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WienerRunSegment)->Arg(128)->Arg(256)->Arg(1024)->ArgName("segment")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WienerRunFirstVersionSegment)
+    ->Arg(128)->Arg(256)->Arg(1024)->ArgName("segment")->Unit(benchmark::kMillisecond);
+
+// Transforms alone: count of n points on fresh data, with the copy into the
+// working arrays each transform needs. The data start at the given number of
+// positions in turn, 64 samples apart; the last must leave n samples.
+void transformsAlone(benchmark::State& state, int n, int count, int positions)
+{
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<double> re(1024), r(size), i(size);
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1, 1);
     for (auto& v : re)
         v = u(rng);
     for (auto _ : state) {
-        for (int k = 0; k < 576; ++k) {
-            std::copy_n(re.begin() + (k % 8) * 64, 512, r.begin());
+        for (int k = 0; k < count; ++k) {
+            std::copy_n(re.begin() + (k % positions) * 64, n, r.begin());
             std::fill(i.begin(), i.end(), 0.0);
-            tarven::wsFft(r, i, 512);
+            tarven::wsFft(r, i, n);
             benchmark::DoNotOptimize(r.data());
         }
     }
 }
+// The run's own transforms at N = 512.
+void BM_Fft512Times576(benchmark::State& state) { transformsAlone(state, 512, 576, 8); }
 BENCHMARK(BM_Fft512Times576)->Unit(benchmark::kMillisecond);
+
+// The run's own transforms at the other segment lengths: one per segment.
+void BM_FftSegment(benchmark::State& state)
+{
+    const tarven::WsParams p = runParams(false, static_cast<int>(state.range(0)));
+    const int segments = segmentsPerRun(p);
+    transformsAlone(state, p.segment, segments, segmentsPerStrip(p));
+    state.counters["segments"] = segments;
+}
+BENCHMARK(BM_FftSegment)->Arg(128)->Arg(256)->Arg(1024)->ArgName("segment")->Unit(benchmark::kMillisecond);
 
 void BM_Fft512(benchmark::State& state)
 {
